The EDS tests check decoding, line splitting and comment cutting, but not the helpers that work on a whole text held in one buffer. Nothing here pins down the quick UTF-8 check, decoding with an already known answer to that check, walking lines without copying them, or finding the `[Params]` and `[Assembly]` sections. A mistake there would give wrong offsets or garbled text while these tests still pass. Please cover these helpers, including mixed line breaks, brackets inside quoted text, commented-out entries, a text with no sections, and UTF-8 that is cut off at its end.

The encoding loop calls `decodeEdsBytes` with the bytes alone and compares the result with the expected text. It then repeats the call behind twenty 'a' bytes and compares it with `text::decodeTextBytes`. That shows both decoders agree, but it never calls `isUtf8Quick` by name, and it never uses the optional second argument through which a caller can pass on a result it already has. If the quick check were wrong, the loop could only notice it indirectly.

The line tests have a similar gap. The end of `LineBreaks` checks `splitTextLines`, which returns copies of the lines and says nothing about where they lie. `EdsLineCursor` also reports an offset through `position()`, and code that cuts a section out of a buffer probably relies on that offset. A cursor could return the right lines and still report a wrong position, and a comparison of line contents alone would not show it.

The largest gap is `scanEdsText`. It takes the whole text, reports both sections as offsets, lists the `[Params]` lines that contain "=", and calls a visitor for each line. These results are promised by the comments on its declaration, so a test can rest on them without depending on how the scan is written. I restrict myself to what those comments state clearly.

For the validity check, I compare `isUtf8Quick` with `text::isValidUtf8` instead of writing out true or false for each table row. The general check is the reference that the quick one has to match, so a comparison keeps the table as it is and still covers every row. The quick check is documented to read ASCII eight bytes at a time, so the position of the first non-ASCII byte matters. I therefore put zero to eight 'a' bytes in front of each case and eight more behind it.

The Windows-1252 case shows what this does. With seven leading bytes, its 0xB0 sits at index 7, the last byte of the first group of eight. With eight leading bytes it sits at index 8, the first byte of the second group. The eight bytes at the end ensure that even short cases fill a whole group, so a fast path cannot be skipped because the input is too short.

The table also lacks a text that stops in the middle of a UTF-8 sequence. I add "Temp " followed by the single byte 0xC2. That byte would start a two-byte character, but none follows, so the text is not valid UTF-8 and has to be read as Windows-1252. The expected result is "Temp " followed by C3 82. If the quick check wrongly accepted these bytes, the call that passes its answer on should return the lone 0xC2 and fail the comparison. Today this input is not tried at all.

For the cursor I use the text `a\r\n\rb\n`, which has all three kinds of break in six bytes. The first line is "a", and the CR LF after it takes two bytes, so the next line starts at offset 3. That line is empty and ends at the lone CR, which gives 4. The line "b" ends at the LF and gives 6, the size of the text. The lines must be "a", an empty string and "b", and the positions 3, 4 and 6. Since the loop runs until `next` returns false, it also shows that the final break adds no extra line. I let the text end with a break on purpose, because the position after an unterminated last line is a detail I do not want to fix in a test.

The section text puts `[Params]` before `[Assembly]`, so the line that ends the first section is also the header of the second. Inside `[Params]` there is a quoted text, `"Range [0-5]",`, whose bracket must not end the section. There is also a commented line, `$ Param2 = 0,`, which has "=" only after the "$". Its content is empty, so the entry list must hold `Param1 = 0,` and `Param3 = 1;` and nothing for Param2. The first of these is indented and followed by a comment, so its offset and size must point at the trimmed content, not at the start of the raw line.

I compare a section's lines through `splitTextLines` and not the raw slice. Whether the slice includes its final line break is not something a caller needs to depend on, and splitting gives the same lines either way. The raw lines still keep their indentation and comments, so the expected value shows that the section refers to the original text. For the visitor I check the sequence of lines, the bracket flag, and that each offset leads back to the same characters in `source`. The empty line and the comment-only line must both appear in that sequence as empty strings.

A text without any header needs a check of its own. An entry such as `Param1 = 0;` outside `[Params]` must not be listed, and neither section may be marked as found. I run this scan without a visitor, which also covers the default argument.

The opening comment lists what these tests cover, so it has to name the new subjects too. The new code uses `std::string_view` directly, and I include its header together with those for `std::string` and `std::vector`, so the test does not depend on other headers for them. The existing checks stay as they are, and `MissingFile` keeps its place after the new section test.

@@ -1,12 +1,16 @@
 /*
  * Tests the EDS byte and line helpers. Bytes are decoded to UTF-8 by byte order mark, by a UTF-8
  * validity check, or as Windows-1252 otherwise, and the EDS reader's decoder must agree with the
- * general one. The other tests cover splitting text at any line break, cutting a line down to its
- * content before a "$" comment, and refusing a path that is missing or a folder.
+ * general one. The other tests cover splitting text at any line break, walking its lines by offset,
+ * cutting a line down to its content before a "$" comment, finding the "[Params]" and "[Assembly]"
+ * sections in one pass, and refusing a path that is missing or a folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/eip/eds_file.h"
 #include "core/text/text_encoding.h"
@@ -59,12 +63,21 @@
                      7),
          "\xEF\xBF\xBD"
          "A\xEF\xBF\xBD"},
+        {"UTF-8 cut off inside a character", "Temp \xC2", "Temp \xC3\x82"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::decodeTextBytes(c.bytes), c.text) << c.what;
         // The reader's form, which reuses the buffer of text that is UTF-8 already.
         EXPECT_EQ(decodeEdsBytes(c.bytes), c.text) << c.what;
+        // A caller that has checked the bytes already may pass the answer on.
+        EXPECT_EQ(decodeEdsBytes(c.bytes, isUtf8Quick(c.bytes)), c.text) << c.what;
+        // The quick check reads ASCII eight bytes at a time, so the case is moved through every
+        // position of the first eight bytes and on to the next eight.
+        for (std::size_t lead = 0; lead <= 8; ++lead) {
+            const std::string shifted = std::string(lead, 'a') + c.bytes + std::string(8, 'a');
+            EXPECT_EQ(isUtf8Quick(shifted), text::isValidUtf8(shifted)) << c.what << ", " << lead;
+        }
         // Twenty 'a' bytes in front move any mark away from the start of the input, and both
         // decoders must still agree.
         EXPECT_EQ(decodeEdsBytes(std::string(20, 'a') + c.bytes),
@@ -82,6 +95,19 @@
     // adds no line.
     EXPECT_EQ(splitTextLines("a\r\r\n"), (L{"a", ""}));
     EXPECT_EQ(splitTextLines(""), L{});
+
+    // The cursor's position is the offset of the next line: two bytes on for CR LF, one for a
+    // lone CR or LF.
+    EdsLineCursor cursor("a\r\n\rb\n");
+    std::string_view line;
+    L lines;
+    std::vector<std::size_t> positions;
+    while (cursor.next(line)) {
+        lines.emplace_back(line);
+        positions.push_back(cursor.position());
+    }
+    EXPECT_EQ(lines, (L{"a", "", "b"}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{3, 4, 6}));
 }
 
 TEST(EdsFile, LineContent) {
@@ -93,6 +119,47 @@
     EXPECT_EQ(edsLineContent(" \t "), "");
 }
 
+TEST(EdsFile, Sections) {
+    using L = std::vector<std::string>;
+    const std::string source = "[File]\n"
+                               "\n"
+                               "[Params]\r\n"
+                               "  Param1 = 0, $ first\r\n"
+                               "    \"Range [0-5]\",\r\n"
+                               "$ Param2 = 0,\r\n"
+                               "Param3 = 1;\r\n"
+                               "[Assembly]\n"
+                               "Assem1 = 2;\n";
+    L visited;
+    const auto visit = [&](std::string_view line, bool bracket, std::size_t offset) {
+        visited.emplace_back(line);
+        EXPECT_EQ(bracket, line.find('[') != std::string_view::npos) << line;
+        EXPECT_EQ(std::string_view(source).substr(offset, line.size()), line);
+    };
+    const EdsText eds = scanEdsText(source, visit);
+    EXPECT_EQ(visited, (L{"[File]", "", "[Params]", "Param1 = 0,", "\"Range [0-5]\",", "",
+                          "Param3 = 1;", "[Assembly]", "Assem1 = 2;"}));
+
+    // The bracket inside the quoted text does not end "[Params]"; the "[Assembly]" line does.
+    ASSERT_TRUE(eds.params.found);
+    ASSERT_TRUE(eds.assembly.found);
+    EXPECT_EQ(splitTextLines(eds.section(eds.params)),
+              (L{"  Param1 = 0, $ first", "    \"Range [0-5]\",", "$ Param2 = 0,", "Param3 = 1;"}));
+    EXPECT_EQ(splitTextLines(eds.section(eds.assembly)), L{"Assem1 = 2;"});
+
+    // An "=" inside a comment starts no entry.
+    L entries;
+    for (const auto& entry : eds.paramsEntryLines)
+        entries.push_back(eds.text.substr(entry.offset, entry.size));
+    EXPECT_EQ(entries, (L{"Param1 = 0,", "Param3 = 1;"}));
+
+    // Without a header there is no section, and an entry outside "[Params]" is not listed.
+    const EdsText none = scanEdsText("Param1 = 0;\n");
+    EXPECT_FALSE(none.params.found);
+    EXPECT_FALSE(none.assembly.found);
+    EXPECT_TRUE(none.paramsEntryLines.empty());
+}
+
 TEST(EdsFile, MissingFile) {
     // No lines are returned both for a missing path and for a path that names a folder.
     EXPECT_FALSE(readEdsLines("/nonexistent/folder/x.eds"));
